Pressing Ctrl-C while "vexmor check" follows its progress on the terminal ends the command with status 1 and no word on what was already done. Say on standard error how many messages were judged and moved to Spam by then, keeping status 1.

When the command follows a check on the terminal, the SIGINT handler sets `interrupted` and `progress.Run` then returns false. The present code answers a false result with a bare `return 1`, and `SummariseCheck` comes only after that return. The verdicts written before the interrupt are therefore never counted for the user, although some messages may already have been moved. Someone who stops a long check has to look through the Spam folder or the verdict log to learn whether anything was moved.

Everything needed is already at hand: `mark` and `selected` are what `SummariseCheck` takes, and `progress.total()` holds the total from the last reading. I keep the result of `Run`, compute the summary in both cases, and branch afterwards. The message for a stopped check goes to standard error with the usual "vexmor COMMAND:" prefix, because the command still fails with status 1 and a script reading standard output should not mistake a partial count for a finished one. Sharing the wording of a completed check would blur that difference.

Suppose the total is 12, and 5 verdicts have been written, 2 of them spam, when Ctrl-C arrives. Today the command exits 1 without a summary. With the change it prints "vexmor check: stopped; judged 5 of 12, moved 2 to Spam" and still exits 1. If the interrupt comes before any total is known, `progress.total()` is 0, and "0 of 0" would be misleading. The total is then left out, which gives "judged 0, moved 0 to Spam".

The count is a snapshot: the checker may still finish the message it has in hand after the log is read, so the wording says what was judged, not what remains. A completed check still gets the same summary value and goes on to the same code. A test should interrupt a check after a few verdicts and pin down the standard error text, status 1 and the case with a total of 0. It should also confirm that a completed check prints no "stopped" line.

@@ -422,6 +422,16 @@
   return summary;
 }
 
+// After an interrupt: what the check had judged by then. It goes to standard error, since the
+// check is not complete; the total is left out while none is known.
+void SayStoppedCheck(const std::string& command, const CheckSummary& summary,
+                     std::int64_t total) {
+  const std::string of_total = total > 0 ? " of " + std::to_string(total) : std::string();
+  std::fprintf(stderr, "vexmor %s: stopped; judged %lld%s, moved %lld to Spam\n", command.c_str(),
+               static_cast<long long>(summary.judged), of_total.c_str(),
+               static_cast<long long>(summary.spam));
+}
+
 // Always exits 2, the usage status.
 int Usage(const std::string& command, const std::string& what) {
   std::fprintf(stderr, "vexmor %s: %s\n%s", command.c_str(), what.c_str(), kUsage);
@@ -542,9 +552,13 @@
     std::signal(SIGINT, [](int) { interrupted = true; });
     TerminalProgress progress(ports.profile, about.json.value("install_dir", std::string()), stdout,
                               ::isatty(STDOUT_FILENO) != 0);
-    // A false result from Run, as after the interrupt, exits 1 without a summary.
-    if (!progress.Run(interrupted)) return 1;
+    const bool finished = progress.Run(interrupted);
     const CheckSummary summary = SummariseCheck(mark, selected);
+    // A false result from Run, as after the interrupt, exits 1 with the partial counts on stderr.
+    if (!finished) {
+      SayStoppedCheck(command, summary, progress.total());
+      return 1;
+    }
     // The host's own total is preferred; when it reports none, the count of new verdict lines
     // stands in: total 0 with 12 judged lines prints "checked 12".
     const std::int64_t checked = progress.total() > 0 ? progress.total() : summary.judged;
